AppendFile should stay usable after an interrupted or failed system call. Today a signal that interrupts opening, cutting or syncing the file makes the call count as failed. If cutting back a failed append fails too, a shorter record appended later succeeds but leaves old bytes behind it, and the next open counts them as content. When the status of a newly opened file cannot be read, error() is unreliable. Interruptions should not count as failures, a successful append should end the file at size(), even if append must refuse when leftovers cannot be cut, and error() should give the real errno value.

The loop in append() already makes pwrite again when it fails with EINTR, but the other system calls around it have no such care. Both ::open calls on the file, the ::open and fsync of the directory, ftruncate in truncate() and in the failure branch of append(), and fsync in sync() are each tried once. If a signal handler is installed without SA_RESTART, or the file system reports interruptions anyway, a harmless signal becomes a failed journal operation. resolve tests append() and sync() in one condition, so to that caller an interrupted fsync looks the same as a full disk.

The more serious problem is the failure branch of append(). After a failed write it calls ftruncate to return to size_, and it returns false whether or not that cut works. The comment says that a reader still stops at the torn record's checksum. That holds as long as nothing more is appended, but the object remains usable, and the next append() writes at size_ without looking at what lies beyond it.

Take size_ 100 and a 60-byte record of which 40 bytes are written before the disk is full. The file is now 140 bytes long, and if ftruncate fails it stays that way. A later append of 20 bytes goes to offset 100, succeeds and moves size_ to 120. The file is still 140 bytes long, though, and its last 20 bytes belong to the torn record. The next open() takes 140 from fstat as size_, so further records may land after that garbage, where a reader that stops at a bad checksum probably never reaches them.

With the new lines, the same second append first asks fstat for the length, sees 140 against a size_ of 100, and cuts the file to 100. It then writes 20 bytes, so the file and size_ both end at 120. If this cut fails as well, append() returns false with the errno value in error_ and writes nothing. I prefer that refusal to a success that hides old bytes behind a good record.

I considered remembering in a flag that a cut had failed, which would save the fstat on every append. That needs a new member in the class, and the header is not part of this work. Comparing the real length with size_ needs no extra state. The cost is one fstat per append, which is small next to the write, and smaller still where an fsync follows, as it does in resolve.

I also considered cutting leftovers when the file is closed, and I decide against it. An object opened only to read holds the length from the moment it was opened, so a cut at that point could remove records that the writer has appended since. In append() this danger does not arise in the same way: the class is meant for a single writer, and append() already overwrites whatever lies at size_.

For the interruptions I want one small template, retried(), that takes a callable and repeats it while it returns -1 with errno set to EINTR. The pwrite call can use it too, which removes the separate continue line, so the loop deals only with progress and real errors. The result type follows the call, so int and ssize_t both work. Descriptor closing stays outside this rule, because after an interrupted close the descriptor may already be free, and a second close could hit one that another thread has just received. The comment at the top should state that exception.

Repeating the exclusive create needs a moment's thought, because a file made by an interrupted attempt would make the second attempt fail with EEXIST. POSIX says that open creates no file when it returns -1, so repeating it is sound. The meaning of created does not change either: it is true only when the O_EXCL open succeeds here. A name that another process makes in between is still refused, as today.

The fstat check in open() has a separate fault. When fstat fails, the condition enters the error branch, and the next line applies S_ISREG to info.st_mode, which fstat has not filled in. If the leftover stack contents do not look like a regular file, error_ becomes 0, which the header defines as "not a regular file". If they do, error_ happens to be right. For an EIO from fstat the present lines can therefore give either EIO or 0. I keep the outcome of fstat in a bool, so error_ is errno when the call fails and 0 only when the call succeeds and the type is wrong.

The order in the failure branch of append() matters. error_ is taken from the failed write before the cut, and the cut helper returns its own errno value instead of storing it in error_. The caller therefore still sees ENOSPC, for example, and not the reason why the clean-up failed. truncate() uses the same helper but does store the value, because there the cut is the operation that was asked for. As now, size_ moves in truncate() only after success.

Syncing the directory remains best effort. Its ::open and fsync are repeated when interrupted, but a directory that cannot be opened still does not make open() fail. Turning that into an error would reject directories where the file itself works, and that is a different decision. An append of zero bytes also passes through the length check now, so it removes leftovers too, and it can fail if they cannot be cut.

The leftover case can be tested without fault injection. A test appends 100 bytes, adds 40 more to the same file through a second descriptor, appends 20 bytes, and expects size() and the length on disk to be 120, with the 20 new bytes at offset 100. Under the present lines the length on disk would be 140. A normal sequence of appends should still give the same bytes as before. Interrupted calls and a failing fstat need a wrapper around the system calls, so I would check those by reading the code unless the test setup already has one.

@@ -2,7 +2,9 @@
  * Keeps one regular file open for reads at any offset and for writes at its end, with size_
  * marking the end of the last complete append. open() takes size_ from the file, append() moves it
  * only after the last byte is written, and truncate() sets it to the new length. A written record
- * is sure to be on the disk only after sync() succeeds.
+ * is sure to be on the disk only after sync() succeeds. What a failed append leaves past size_ is
+ * cut at once or, when that fails, before the next append writes. Calls that a signal interrupts
+ * are made again, except close(), after which the descriptor may be gone already.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the length of the file to bytes. 0, or the errno value.
+int cutTo(int fd, std::uint64_t bytes)
+{
+    return retried([&] { return ftruncate(fd, off_t(bytes)); }) == 0 ? 0 : errno;
+}
+
+// Cuts what lies past end; a file that ends there or before is left alone. 0, or the errno value.
+int cutPast(int fd, std::uint64_t end)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    return std::uint64_t(info.st_size) > end ? cutTo(fd, end) : 0;
+}
+
+}  // namespace
+
 bool AppendFile::open(const std::string& name)
 {
     close();
     // Non-blocking, so that a FIFO of that name is refused at once instead of waited on.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(name.c_str(), flags);
+    int fd = retried([&] { return ::open(name.c_str(), flags); });
     bool created = false;
     // O_EXCL makes this second open fail when another process creates the name in between, so
-    // created is true only for a file made here.
+    // created is true only for a file made here. An interrupted open has made no file.
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = retried([&] { return ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666); });
         created = fd >= 0;
     }
     if (fd < 0) {
@@ -33,8 +62,10 @@
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = S_ISREG(info.st_mode) ? errno : 0;
+    // info is filled in only when fstat succeeds, so the type is not looked at otherwise.
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        error_ = known ? 0 : errno;
         ::close(fd);
         return false;
     }
@@ -43,9 +74,9 @@
     if (created) {
         const std::size_t slash = name.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dfd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dfd >= 0) {
-            fsync(dfd);
+            retried([&] { return fsync(dfd); });
             ::close(dfd);
         }
     }
@@ -62,8 +93,9 @@
 
 bool AppendFile::truncate(std::uint64_t bytes)
 {
-    if (ftruncate(int(handle_), off_t(bytes)) != 0) {
-        error_ = errno;
+    const int failed = cutTo(int(handle_), bytes);
+    if (failed != 0) {
+        error_ = failed;
         return false;
     }
     size_ = bytes;
@@ -72,17 +104,26 @@
 
 bool AppendFile::append(const void* data, std::size_t bytes)
 {
+    // Bytes past size_ are what an earlier append failed to cut. A shorter record written over
+    // them would leave their end behind it, so they go first, or nothing is written.
+    const int failed = cutPast(int(handle_), size_);
+    if (failed != 0) {
+        error_ = failed;
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes) {
         // A short write carries on where it stopped: with size_ 100 and 40 of 60 bytes written,
         // the next call puts 20 bytes at 140.
-        const ssize_t w = pwrite(int(handle_), static_cast<const char*>(data) + done, bytes - done,
-                                 off_t(size_ + done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retried([&] {
+            return pwrite(int(handle_), static_cast<const char*>(data) + done, bytes - done,
+                          off_t(size_ + done));
+        });
         if (w <= 0) {
             error_ = w < 0 ? errno : EIO;
-            // Should the cut fail too, a reader still stops at the torn record's checksum.
-            if (ftruncate(int(handle_), off_t(size_)) != 0) return false;
+            // Should the cut fail too, a reader still stops at the torn record's checksum, and
+            // the next append tries the cut again. error_ keeps the reason of the failed write.
+            cutTo(int(handle_), size_);
             return false;
         }
         done += std::size_t(w);
@@ -93,7 +134,7 @@
 
 bool AppendFile::sync()
 {
-    if (fsync(int(handle_)) == 0) return true;
+    if (retried([&] { return fsync(int(handle_)); }) == 0) return true;
     error_ = errno;
     return false;
 }
